Several normalisation tests pass even when the rule they name is broken. "collapse keeps runs at the ends" still matches if collapsing deletes every run, and the no-group and idle-group cases cannot tell untouched text from extracted text. The table runs each case in one order only, although the steps must treat both texts alike. Zero and default epsilons, differing words, skipped steps and the steps after an invalid pattern need checks that fail when the behaviour is wrong. The NaN checks must fail cleanly if parse_number rejects the word. Keep every existing check; program behaviour stays unchanged.

The weakness here is in the tests' own logic. A test named after a rule should fail when that rule is broken, and several of these checks do not. Most of them share one cause: normalize_output reports, besides its warnings, only whether the two texts match, so a fault that alters both texts in the same way is invisible when the expected result is a match. Where the expected result is a mismatch, the chosen texts sometimes differ for an unrelated reason, which hides the fault as well.

The clearest example is "collapse keeps runs at the ends", which compares "  a\t\nb  " with " a b " and expects a match. If collapse_whitespace works, both texts become " a b ". If the step wrongly deletes every run, both become "ab" and the case still passes. I want mismatches beside it: "  a" against "a", "a  " against "a", and "a  b" against "ab". With the correct step the first pair is " a" against "a", so the result is false. With the deleting step both texts are "a", the result is true and the case fails. One pair per position matters, because a step that drops runs at only one end would slip past a single combined pair.

The other white-space steps need the same kind of guard. "a space before the newline stays" shows that trailing_newline does not remove spaces, but it says nothing about newlines elsewhere. "\n42" and "4\n2" against "42" must therefore both stay mismatches. For trim, "x  y" against "x y" shows that the run between the letters is left alone.

The regex cases have the same problem in two forms. "no group leaves both" compares "x1" with itself under "\\d", so it passes whatever the step does to both texts. Comparing "x1" with "1" separates the outcomes: untouched texts differ, while taking the whole match would give "1" twice. "an idle group leaves the text" compares "b" with "a" under "(a)|b" and expects false. If the idle group became the empty text, the comparison would be "" against "a", which is also false. Using "" as the expected text exposes that fault, and "xb" against "b" exposes a fallback to the whole match.

For the numeric step, the default is checked only with "0.30000000000000004" against "0.3", which any larger default would also accept. kDefaultEpsilon is 1e-9, so "0.30000001" against "0.3", about 1e-8 apart, must not match. A related slip is treating an epsilon of 0.0 as if none were set. With 0.0 the first pair must fail, because its difference is small but not zero. I avoid a pair whose difference exactly equals the epsilon, since floating-point rounding would make such a case say little.

Words that do not parse need one more pair. "no number falls back to bytes" compares "abc" with "abc", and "hex is no number" has only one side that fails to parse. If the implementation ever compared the two parse results and took two empty optionals as equal, both cases would still pass. "abc" against "abd" must be a mismatch, and that fault would turn it into a match.

The loop calls normalize_output with c.actual first and c.expected second, and never the other way round. The header says that the steps are applied to both texts alike, so exchanging the texts must not change the outcome. One order also hides a missing absolute value. "past epsilon" compares "3.2" with "3.14" under 0.01, and a signed difference of about 0.06 is correctly refused. Exchanged, the signed difference is about -0.06, which is below 0.01 and would wrongly match.

I prefer running every case in both orders to writing mirrored rows by hand. The rows stay short, and a case written later gets both orders without anyone having to remember it. A second SCOPED_TRACE names the order, so a failure says which call went wrong. The check for empty warnings belongs inside the inner loop too, because warnings depend on the settings and not on which text comes first. The alternative of exposing the normalised texts would make the checks more direct, but it means changing Normalized in the header for the sake of a test.

The skipped steps have a similar gap. The warning text proves that a step was reported, but not that it left the texts alone. " 1" against "1" with only "Trim" must stay a mismatch, because trimming would make them equal. "x1" against "1" with regex_extract and no pattern must stay a mismatch too. The invalid pattern "(" is checked with "a" and "b", where giving up entirely would also produce false. "1\n" against "1", with trailing_newline after the broken step, must match and carry exactly one warning, which proves that the later step still runs. For that warning I check only the fixed prefix, since the rest is RE2's own message.

The NaN checks are wrong in a different way. They dereference the result of parse_number directly inside std::isnan. If the word were rejected, the optional would be empty and reading it would be undefined behaviour, so the test might crash or even pass. The numeric table just above already asserts has_value before it reads the value, and the NaN words should follow the same pattern. The documented grammar accepts the words in any case, so "nan" and "NAN" can join "NaN" and "-nan" at no extra cost.

All the expected results follow from the header's contract and from the rules that the existing cases name, so the present implementation should satisfy them. I still have to run the suite to confirm that. No existing case or assertion needs to go, since the old matches remain useful beside the new mismatches. The opening comment should mention the two orders and the texts that skipped steps leave alone, so that a reader knows what a table row now promises.

@@ -1,7 +1,7 @@
 /*
- * Table tests for normalize_output, each case naming the rule it pins down and expecting no
- * warnings. They are followed by the warnings for steps that cannot be built and by the exact
- * grammar parse_number accepts.
+ * Table tests for normalize_output, each case naming the rule it pins down, run with the two texts
+ * in both orders and expecting no warnings. They are followed by the warnings for steps that cannot
+ * be built, with the texts those steps leave alone, and by the exact grammar parse_number accepts.
  */
 #include "eval/internal/normalize.h"
 
@@ -42,6 +42,15 @@
       {"trailing newline", "42\n", "42", steps({"trailing_newline"}), true},
       {"all line ends go", "42\n\r\n", "42", steps({"trailing_newline"}), true},
       {"a space before the newline stays", "42 \n", "42", steps({"trailing_newline"}), false},
+      // These would match if trailing_newline or trim reached further than the ends they name.
+      {"a newline at the start stays", "\n42", "42", steps({"trailing_newline"}), false},
+      {"a newline inside stays", "4\n2", "42", steps({"trailing_newline"}), false},
+      {"trim keeps a run inside", "x  y", "x y", steps({"trim"}), false},
+      // "collapse keeps runs at the ends" would match even if the step deleted every run from both
+      // texts, so these compare a run with no white space at all.
+      {"collapse keeps a run at the start", "  a", "a", steps({"collapse_whitespace"}), false},
+      {"collapse keeps a run at the end", "a  ", "a", steps({"collapse_whitespace"}), false},
+      {"collapse keeps a run inside", "a  b", "ab", steps({"collapse_whitespace"}), false},
       {"collapse keeps runs at the ends", "  a\t\nb  ", " a b ", steps({"collapse_whitespace"}),
        true},
       {"collapse counts U+3000 and U+0085", "a\u3000\u0085b", "a b", steps({"collapse_whitespace"}),
@@ -55,6 +64,12 @@
        steps({"regex_extract"}, {}, "answer: (\\d+)"), true},
       {"no group leaves both", "x1", "x1", steps({"regex_extract"}, {}, "\\d"), true},
       {"an idle group leaves the text", "b", "a", steps({"regex_extract"}, {}, "(a)|b"), false},
+      // The two cases above come out the same if the whole match or the empty text is taken
+      // instead, so these compare with exactly those.
+      {"no group gives no whole match", "x1", "1", steps({"regex_extract"}, {}, "\\d"), false},
+      {"an idle group is no empty text", "b", "", steps({"regex_extract"}, {}, "(a)|b"), false},
+      {"an idle group gives no whole match", "xb", "b", steps({"regex_extract"}, {}, "(a)|b"),
+       false},
       {"an empty group 1 is the empty text", "k=", "", steps({"regex_extract"}, {}, "k=(\\d*)"),
        true},
       {"extract before trim", " 7 x", "7", steps({"regex_extract", "trim"}, {}, "^(\\d)"), false},
@@ -62,18 +77,30 @@
       {"epsilon", "3.14159", "3.14", steps({"numeric_tolerance"}, 0.01), true},
       {"past epsilon", "3.2", "3.14", steps({"numeric_tolerance"}, 0.01), false},
       {"default epsilon", "0.30000000000000004", "0.3", steps({"numeric_tolerance"}), true},
+      // About 1e-8 apart, ten times kDefaultEpsilon.
+      {"past the default epsilon", "0.30000001", "0.3", steps({"numeric_tolerance"}), false},
+      // An epsilon of zero is a set one; the default would let this pair match.
+      {"zero epsilon", "0.30000000000000004", "0.3", steps({"numeric_tolerance"}, 0.0), false},
       {"padded numbers", " 1e3\n", "1000", steps({"numeric_tolerance"}), true},
       {"negative epsilon", "1", "1", steps({"numeric_tolerance"}, -1.0), false},
       {"two infinities", "inf", "inf", steps({"numeric_tolerance"}), false},
       {"nan", "nan", "nan", steps({"numeric_tolerance"}), false},
       {"no number falls back to bytes", "abc", "abc", steps({"numeric_tolerance"}), true},
       {"hex is no number", "0x10", "16", steps({"numeric_tolerance"}), false},
+      // Neither word parses, which must not make them equal.
+      {"two words that differ", "abc", "abd", steps({"numeric_tolerance"}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Normalized n = normalize_output(c.actual, c.expected, c.settings);
-    EXPECT_EQ(n.matched, c.matched);
-    EXPECT_TRUE(n.warnings.empty());
+    // The steps and the comparison treat both texts alike, so exchanging the texts must not change
+    // the outcome.
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(exchanged ? "texts exchanged" : "texts as listed");
+      const Normalized n = exchanged ? normalize_output(c.expected, c.actual, c.settings)
+                                     : normalize_output(c.actual, c.expected, c.settings);
+      EXPECT_EQ(n.matched, c.matched);
+      EXPECT_TRUE(n.warnings.empty());
+    }
   }
 }
 
@@ -85,6 +112,21 @@
   EXPECT_EQ(n.warnings,
             (std::vector<std::string>{"unknown normalize strategy \"Trim\"; skipped",
                                       "regex_extract: no extract_pattern configured; skipped"}));
+  // A skipped step leaves the texts alone: trimming would make " 1" and "1" equal, and extracting
+  // the digit would do the same for "x1" and "1".
+  n = normalize_output(" 1", "1", steps({"Trim"}));
+  EXPECT_FALSE(n.matched);
+  EXPECT_EQ(n.warnings,
+            (std::vector<std::string>{"unknown normalize strategy \"Trim\"; skipped"}));
+  n = normalize_output("x1", "1", steps({"regex_extract"}));
+  EXPECT_FALSE(n.matched);
+  EXPECT_EQ(n.warnings,
+            (std::vector<std::string>{"regex_extract: no extract_pattern configured; skipped"}));
+  // The steps after a pattern that does not compile still run, so the newline goes.
+  n = normalize_output("1\n", "1", steps({"regex_extract", "trailing_newline"}, {}, "("));
+  EXPECT_TRUE(n.matched);
+  ASSERT_EQ(n.warnings.size(), 1u);
+  EXPECT_EQ(n.warnings[0].rfind("regex_extract: invalid pattern \"(\": ", 0), 0u) << n.warnings[0];
   // "(" does not compile, so "a" and "b" are compared raw. The name holding a newline is quoted
   // with the newline escaped.
   n = normalize_output("a", "b", steps({"regex_extract", "new\nline"}, {}, "("));
@@ -121,8 +163,13 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, value);
   }
-  EXPECT_TRUE(std::isnan(*parse_number("NaN")));
-  EXPECT_TRUE(std::isnan(*parse_number("-nan")));
+  // NaN equals nothing, itself included, so these words cannot stand in the table above.
+  for (const char* text : {"NaN", "-nan", "nan", "NAN"}) {
+    SCOPED_TRACE(text);
+    const std::optional<double> got = parse_number(text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(std::isnan(*got));
+  }
   // Surrounding spaces, hex, digit separators, a comma as decimal point and non-ASCII digits are
   // all rejected; trimming is left to the caller.
   for (const char* text : {"", ".", "+", "e5", "1e", "1e+", "0x10", "nan(1)", "1_000", "1 0", " 1",
